The phasor diagram shows the resultant only as a black arrow, so its length against the largest possible one, and its direction, have to be judged by eye. Two settings of the sources that differ by a few percent or a few degrees look the same. Please write the resultant's length as a whole percentage of that largest one in the top left corner, and its signed phase in whole degrees in the top right, with a small arc marking the angle at the centre. When the arrows cancel, show the percentage but no phase. With nothing but zero arrows, show no figures.

After the loop over the phasors, paintEvent holds the running sum in re and im. It draws a dotted line from the tip of the sum to the horizontal axis, then the sum itself as a black arrow from centre, and that is the end of the painting. Both quantities that a reader wants from the resultant, how long it is and where it points, exist as numbers at that moment, but they reach the screen only as geometry.

The header describes the dashed circle as the largest resultant that the arrows allow. The natural measure of length is therefore a share of that circle rather than a bare amplitude. The summed length of the arrows, total, is exactly the amplitude that the circle stands for, so the share is std::hypot(re, im) divided by total. It needs no unit, which suits a widget whose arrows carry only Re, Im and a colour.

For the direction I want the angle from the positive real axis, from std::atan2(im, re) converted to degrees. A number alone leaves open where the angle starts and which way it counts, so a thin arc at the centre goes with it. QPainter::drawArc counts anticlockwise from three o'clock in sixteenths of a degree. Since the diagram draws the positive imaginary axis upwards, a positive phase opens upwards without any change of sign, and a negative one opens downwards.

Adding the figures to the caption would be the obvious alternative. However, the caption is text that the caller passes to SetPhasors, and altering it would mix the widget's own figures into someone else's wording. The top corners are better: the circle is round and the drawing area is rectangular, so its corners are mostly free. At the smallest widget sizes with a large font a figure may touch the dashed line, which I accept. Percent and degree signs also need no translation.

Take two arrows, (300, 0) and (0, 100), and a circle radius of 80 pixels. Today the black arrow is about 63 pixels long and points a little above the axis, and nothing says more. With the figures, the sum is about 316 out of 400, so the left corner reads 79%. The angle is about 18.4 degrees, so the right corner reads 18°, and the arc spans that angle at a radius of 20 pixels.

The awkward case is cancellation. Arrows (100, 0) and (-100, 1.2e-14), where the small imaginary part is the kind of residue that sine and cosine leave behind, sum to something around 1e-14. Feeding that to std::atan2 would give a confident 90°, although the resultant is zero for every practical purpose. The percentage is still right, because it rounds to 0%, so only the phase has to be withheld.

DrawArrow already has a rule for this: a shaft under one pixel gets no head, because it has no visible direction. I reuse the same limit for the phase and give it a name, kMinDirected, so that the two decisions cannot drift apart. A resultant with a head has a phase, and one without a head has none. With a radius of 80 and a total of 400, one pixel is 5 units, so a resultant of 4 units reads 1% and shows no angle. The limit depends on the widget's size, which is reasonable for a question about what can be seen.

The arc must not collide with the arrowhead. The head takes at most half the shaft, so an arc radius of at most half the resultant's length always meets the shaft at or before the base of the head. For longer resultants I cap the radius at a quarter of the circle's, so that the arc stays a small mark near the centre. It goes down before the black arrow, so the arrow lies on top of it.

Rounding needs a little care. A phase of -179.7 degrees rounds to -180 and is written as -180°; I leave it so, because the arc opens downwards and the sign agrees with it. The share can exceed one only by a rounding error when all arrows point the same way, and qRound turns that into 100%. A single non-zero arrow always gives 100%, which is correct because it is its own largest resultant. If there are only zero arrows, there is no largest resultant to divide by, and the figures do not appear.

Nothing in the interface has to move. PointExplorer.cpp goes on calling SetPhasors, and ExplorerTest.cpp reads Resultant, which stays a plain unscaled sum. A test of the new behaviour has to look at the rendered widget. It could grab the diagram with one arrow along the imaginary axis and expect dark pixels in both top corners, then grab it with a cancelling pair and expect them only in the left one. Comparing exact glyphs would tie the test to a font, so I would avoid that.

@@ -1,5 +1,7 @@
 /*
  * Draws arrows head to tail from the middle of the widget, then their sum from the same point.
+ * The top corners give the length of that sum, as a percentage of the longest one the arrows
+ * allow, and its phase in degrees, which a small arc marks at the middle.
  * SetPhasors stores the arrows and asks for a repaint; paintEvent works out the scale anew from
  * them, so no geometry is kept between paints. Resultant gives the same sum unscaled.
  */
@@ -7,11 +9,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace volnaris {
 namespace {
+
+// The length in pixels from which an arrow visibly points somewhere: a shorter one gets no head,
+// and a shorter resultant no phase.
+constexpr double kMinDirected = 1;
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
     painter.setPen(pen);
@@ -20,7 +27,7 @@
     const double length = std::hypot(d.x(), d.y());
     // A shaft under one pixel gets no head, which also keeps a zero length out of the division
     // below.
-    if (length < 1) {
+    if (length < kMinDirected) {
         return;
     }
     const QPointF along = d / length;
@@ -34,6 +41,28 @@
     tip.lineTo(to - along * head - across * head / 2.5);
     tip.closeSubpath();
     painter.fillPath(tip, pen.color());
+}
+
+// Marks the angle from the positive real axis to a resultant that is `length` pixels long, in a
+// circle of the given radius.
+void DrawPhaseArc(QPainter& painter, QPointF centre, double radius, double length,
+                  double degrees) {
+    // The head of an arrow takes at most half the shaft, so an arc within the other half does not
+    // run under it.
+    const double reach = std::min(radius / 4, length / 2);
+    const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock, which is the way the
+    // phase grows with the imaginary axis pointing up.
+    painter.drawArc(box, 0, qRound(degrees * 16));
+}
+
+// Writes the two figures of the resultant into the top corners, which the circle leaves free.
+void DrawReadout(QPainter& painter, const QRectF& area, const QString& share,
+                 const QString& phase) {
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, share);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, phase);
 }
 
 }  // namespace
@@ -103,7 +132,21 @@
     }
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
     painter.drawLine(at(re, im), at(re, 0));
+
+    const double sum = std::hypot(re, im);
+    const double length = sum * scale;
+    QString phase;
+    // Arrows that cancel leave a rounding error, and its direction means nothing.
+    if (length >= kMinDirected) {
+        const double degrees = qRadiansToDegrees(std::atan2(im, re));
+        DrawPhaseArc(painter, centre, radius, length, degrees);
+        phase = QString::number(qRound(degrees)) + QChar(0xB0);
+    }
     DrawArrow(painter, centre, at(re, im), QPen(Qt::black, 2.5));
+    // The summed lengths are what the circle stands for: lengths 300 and 100 at a right angle
+    // give 316 of 400, which reads 79%.
+    const QString share = QString::number(qRound(100 * sum / total)) + QLatin1Char('%');
+    DrawReadout(painter, area, share, phase);
 }
 
 }  // namespace volnaris
